The version text fuzz harness builds download replies that cannot exist: a body of zero or one byte still comes with a two-byte start. A one-byte "program" can therefore count as complete unnoticed. Replies should be consistent, and truncated programs must be refused.

The harness takes `reply.bodyBytes` from `data[7]` and `data[8]`, but always copies two bytes into `reply.bodyStart`, whatever the body length is. For lengths 0 and 1 the two fields contradict each other. `bodyStart` is documented as the first bytes of the body, so a real download cannot leave such a reply behind. The final check compares only `bodyStart` with "MZ", so it is satisfied by a start that the body is too short to contain.

Take a reply with a valid header, status 200, no announced length, the program bit set, `data[7]` = 1, `data[8]` = 0 and "MZ" as the start bytes. Today `bodyBytes` is 1 and `bodyStart` is "MZ". `DownloadComplete` probably accepts that, and every check in the branch passes. If the start is limited to the body length, the same input gives `bodyStart` "M", and an accepting `DownloadComplete` trips the existing "MZ" check. With `data[7]` = 2 the start is still "MZ", as it is today.

I prefer limiting the start to skipping bodies under two bytes, because short bodies are exactly the truncated downloads worth trying. Adding a minimum length to the check alone would be wrong: it would blame `DownloadComplete` for a contradiction that the harness made itself. The byte positions stay as they are, so saved inputs keep their meaning except for the shortened start. `std::min` needs `<algorithm>`.

Random input rarely produces a one-byte program whose other fields are all acceptable. I therefore also derive that case from each program reply that is accepted: one body byte, the start "M", and an announced length of 1 if there was one. Setting the announced length matters, because otherwise a length mismatch could explain the refusal and hide a faulty start comparison. The derived reply must be refused, which follows from the documented rule that a program starts with "MZ". An accepted reply for a non-program file gets no such derived check, since one byte can be a whole file there.

@@ -8,6 +8,7 @@
 #include "info/updatemanifest.h"
 #include "info/updatetext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,13 +68,24 @@
     if (data[0] & 2)
       reply.announcedLength = announced;
     reply.bodyBytes = data[7] | (data[8] << 8);
-    reply.bodyStart = std::string_view(input).substr(9, 2);
+    // The start is part of the body: a body of less than two bytes has no two bytes to show.
+    const auto startBytes =
+        static_cast<std::size_t>(std::min<std::int64_t>(reply.bodyBytes, 2));
+    reply.bodyStart = std::string_view(input).substr(9, startBytes);
     const bool program = data[0] & 4;
     if (dynlog::DownloadComplete(reply, program)) {
       FUZZ_CHECK(reply.headerValid && reply.replyCode == 200);
       FUZZ_CHECK(reply.announcedLength ? *reply.announcedLength == reply.bodyBytes
                                        : reply.bodyBytes > 0);
       FUZZ_CHECK(!program || reply.bodyStart == "MZ");
+      if (program) {
+        // Cut off after its first byte it is no program, even when an announced length agrees.
+        reply.bodyBytes = 1;
+        reply.bodyStart.resize(1);
+        if (reply.announcedLength)
+          reply.announcedLength = 1;
+        FUZZ_CHECK(!dynlog::DownloadComplete(reply, program));
+      }
     }
   }
   return 0;
